The bank rules tests repeat their setup, and one preview test covers too much. Whole calendar years are spelled out as start and end dates wherever a fiscal year is needed. Two statement files that break off in their last row repeat the same header and first row, and both use the detected layout without checking that one was found. Please remove that repetition, give each of the two broken-off files a test of its own, and let a missing layout fail cleanly. The file that stops inside a letter should also pin its row count and skipped line number. Keep every existing check.

I see two kinds of repeated setup here. One is the fiscal year: three tests build a `FiscalYear` from `Uuid::random()`, a first of January, a thirty-first of December and a status. The other is the statement file that breaks off in its last row. The preview test builds two of those, and each has its own copy of the header and the row dated 2025-06-19. Neither is wrong today, but both make a reader compare long literals to find what differs.

The fiscal years are the simpler part. Every year in those lines is a plain calendar year: 2024, 2025 or 2026. `FiscalYear` already has a static `calendarYear(int year)`, declared as a new open year from 1 January to 31 December with a fresh id. That is exactly what the four open years spell out by hand, so a local builder would only duplicate a factory that the type already offers.

For 2025, the present lines give a random id, a start of 2025-01-01, an end of 2025-12-31 and `FiscalYearStatus::open`. `FiscalYear::calendarYear(2025)` gives the same days and the same status, also with an id of its own. The tests only use that id through the object that holds it, as in `snapshot.openings[year.id]`, so nothing depends on how the id is made.

The year 2024 is the exception, because it is closed. The factory takes no status, so I create the year and then set `status` to `FiscalYearStatus::closed`. That variable can no longer be const, which is a small price. In return, the one property that sets 2024 apart stands on a line of its own and is no longer the last word of a long initialiser. The assignment comes before `years` copies the three objects, so the list holds the closed year as it does now.

The broken-off statements need more thought. The first file ends its last row in a balance of "2 644", where the whole value is "2 644,89". The second ends in the first byte of a two-byte letter. Everything before the last row is identical in both: the six-column header and one complete row with the balance 2 444,89 kr. What each case is about is therefore only the unfinished row, and that is what a test should have to state.

The same lines also have a real weakness. Both cases pass `*BankStatementParser::detectLayout(...)` straight to `previewStatement`. `detectLayout` returns an optional that is absent when the file is not recognised. If a change to the header detection ever made it reject this header, the tests would dereference an empty optional. That is undefined behaviour, so the run could crash or report a misleading mismatch instead of naming the cause.

I put both concerns into one helper, `previewOfCutFile`. It takes the unfinished row, appends it to the shared header and first row, decodes the result, detects the layout and returns the preview. It calls `value()` on the optional, so an unrecognised header throws `std::bad_optional_access`. GoogleTest turns an exception that escapes a test body into a failure of that test. I cannot use `ASSERT_TRUE` inside the helper, because that macro only works in functions that return void.

Today only the second file goes through `BankStatementParser::decode`, while the first is passed on as it stands. With one helper, both are decoded. That is harmless for the first file: its text is valid UTF-8 without a byte-order mark, and `decode` keeps such text as it is. It is also closer to how a file from disk has to be treated. The order matters for the second file, where the layout must be looked for in the decoded text, so the helper fixes that order in one place.

I considered sharing only the header and first row as a constant and leaving the calls in the tests. That would remove the duplicated literals, but each case would still need its own layout detection with its own check. A helper that takes a complete text was another option, but the shared rows would then remain in both callers. Passing only the last row removes both repetitions, and each call shows just the input that matters.

Then I move the two cases out of `ThePreviewListsEachUnreadableLineWithItsText`. They use neither its `text` nor its `layout`, so they share nothing with it except the function under test. The case with the wrong columns does start from `*layout` and reads `text`, so it stays where it is. With separate tests, a failure names the situation that broke, and a fatal assertion in one no longer hides the others.

For the file that ends in "2 644", the results stay as they are. The present lines expect one row, an empty `unconfirmedChoice()` and `skippedLines` equal to 3 alone, and the new test expects the same three things. The arithmetic in the comment moves along with it: newest first, the older balance should be 2 444,89 + 200,00 = 2 644,89, and oldest first, the newer row would end at 2 444. Without that explanation, it is hard to see why the row is not offered.

For the file that ends in `F\xC3`, decoding drops the unfinished letter and the quoted line is "2025-06-18;F", as before. Today that quote is the only expectation for this file. I add that one row is read and that line 3 is the skipped one. Both follow from the input: the first row is the complete one that the other file also reads, and the single quoted text belongs to the third line. The two files are then checked to a similar depth, and a quote taken from the wrong line would be noticed.

The comment at the top of the file has to follow. It speaks of one preview test that runs the parser first, and there will be three. I change that sentence to the plural and mention the helper for files that break off in their last row. The statement about two builders for bank rows and ledger lines stays true, because the new helper builds neither.

What has to hold afterwards is that no expectation is lost. The three checks on the first broken-off file and the quote for the second are all carried over, with their values unchanged. The fiscal year tests keep their assertions and only get their years in another way. No production code is involved, so the whole effect is on how the tests read and how they fail.

@@ -3,9 +3,10 @@
  * drafting a voucher. Two builders make bank rows and ledger lines on the same account, 1930, and
  * the tests place them in a BankSnapshot or a Booking handed to the static BankRules functions.
  * Those cover row statuses, the balance check, the choice of fiscal year, the starting voucher,
- * the template amount and the import texts. The preview test first runs BankStatementParser,
- * because previewStatement needs a layout along with the text. Expected texts are compared in
- * full, so a change of wording shows up here.
+ * the template amount and the import texts. The preview tests first run BankStatementParser,
+ * because previewStatement needs a layout along with the text; a helper does so for the files
+ * that break off in their last row. Expected texts are compared in full, so a change of wording
+ * shows up here.
  */
 #include "features/Bank/BankRules.h"
 
@@ -124,7 +125,7 @@
 
 TEST(BankRulesTest, TheBalanceCheckTakesTheLatestStatementBalance)
 {
-    FiscalYear year{Uuid::random(), day("2025-01-01"), day("2025-12-31"), FiscalYearStatus::open};
+    const FiscalYear year = FiscalYear::calendarYear(2025);
     BankSnapshot snapshot;
     snapshot.years = {year};
     // The books' balance is the opening amount plus the day sums up to the compared date: 1000000
@@ -173,12 +174,10 @@
 
 TEST(BankRulesTest, ABookingGoesIntoTheFirstOpenYearHoldingTheDate)
 {
-    const FiscalYear y2026{
-        Uuid::random(), day("2026-01-01"), day("2026-12-31"), FiscalYearStatus::open};
-    const FiscalYear y2025{
-        Uuid::random(), day("2025-01-01"), day("2025-12-31"), FiscalYearStatus::open};
-    const FiscalYear y2024{
-        Uuid::random(), day("2024-01-01"), day("2024-12-31"), FiscalYearStatus::closed};
+    const FiscalYear y2026 = FiscalYear::calendarYear(2026);
+    const FiscalYear y2025 = FiscalYear::calendarYear(2025);
+    FiscalYear y2024 = FiscalYear::calendarYear(2024);
+    y2024.status = FiscalYearStatus::closed;
     // The years are listed newest first, and the refusal messages below depend on that order.
     const std::vector<FiscalYear> years{y2026, y2025, y2024};
 
@@ -222,8 +221,7 @@
     bill.supplier = "Elbolaget AB";
     bill.invoiceNumber = "4711";
     bill.attachmentId = document.id;
-    const FiscalYear year{
-        Uuid::random(), day("2025-01-01"), day("2025-12-31"), FiscalYearStatus::open};
+    const FiscalYear year = FiscalYear::calendarYear(2025);
     // The last member, the bill, starts empty, so the first voucher takes both its text and its
     // counterparty from the bank row.
     BankRules::Booking booking{Uuid::random(), row("BG 5555-1234", "2025-03-05", -25000), year, {}};
@@ -288,6 +286,22 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(BankRules::importMessage(c.result), c.message);
     }
+}
+
+// Previews a statement file that breaks off in its last row, as an interrupted download does. The
+// header and the first row are whole; lastRow is what the file still holds of the row after them,
+// without a line end. The bytes are decoded before the layout is looked for, so lastRow may stop
+// inside a letter.
+BankRules::StatementPreview previewOfCutFile(std::string_view lastRow)
+{
+    std::string file = "Datum;Text;Typ;Budgetgrupp;Belopp;Saldo\n"
+                       "2025-06-19;Swish;Swish;Övrigt;-200,00 kr;2 444,89 kr\n";
+    file += lastRow;
+    const std::string text = BankStatementParser::decode(file);
+    const auto layout = BankStatementParser::detectLayout(text);
+    // value() throws when no layout was found, which fails the test; dereferencing the empty
+    // optional would be undefined.
+    return BankRules::previewStatement(text, layout.value());
 }
 
 TEST(BankRulesTest, ThePreviewListsEachUnreadableLineWithItsText)
@@ -316,29 +330,6 @@
     // confirm.
     EXPECT_EQ(BankRules::previewStatement(text + "\n", *layout).unconfirmedChoice(), "");
 
-    // A last row whose balance the row before it refutes both ways (newest first "2 644,89" cut
-    // to "2 644") is cut, named and not offered: taken, it would come again whole.
-    const std::string ica = "Datum;Text;Typ;Budgetgrupp;Belopp;Saldo\n"
-                            "2025-06-19;Swish;Swish;Övrigt;-200,00 kr;2 444,89 kr\n"
-                            "2025-06-18;Överföring;Överföring;Sparande;-2 000,00 kr;2 644";
-    // Newest first, the older balance should be 2 444,89 + 200,00 = 2 644,89; oldest first, the
-    // newer row would end at 2 644 - 200 = 2 444. Neither agrees with the file.
-    const auto cut = BankRules::previewStatement(ica, *BankStatementParser::detectLayout(ica));
-    EXPECT_EQ(cut.rows.size(), 1u);
-    EXPECT_EQ(cut.unconfirmedChoice(), "");
-    EXPECT_EQ(cut.skippedLines, (std::vector<std::size_t>{3}));
-
-    // A download cut inside the "ö" of a text: the quote stops before the broken letter.
-    const std::string utf8 = "Datum;Text;Typ;Budgetgrupp;Belopp;Saldo\n"
-                             "2025-06-19;Swish;Swish;Övrigt;-200,00 kr;2 444,89 kr\n"
-                             "2025-06-18;F\xC3";
-    // "ö" takes two bytes in UTF-8 and the text ends after the first, 0xC3. Decoding comes before
-    // layout detection, and the quoted line then ends at "F".
-    const std::string decoded = BankStatementParser::decode(utf8);
-    const auto broken =
-        BankRules::previewStatement(decoded, *BankStatementParser::detectLayout(decoded));
-    EXPECT_EQ(broken.skippedTexts, (std::vector<std::string>{"2025-06-18;F"}));
-
     // Columns under which nothing reads: no rows, the reader's message, every line named.
     BankStatementLayout wrong = *layout;
     // Columns count from zero, so 1 points at the text column and no line yields a date.
@@ -351,5 +342,28 @@
     EXPECT_NE(preview.notice.find("Ingen rad i filen kunde läsas"), std::string::npos);
 }
 
+TEST(BankRulesTest, ThePreviewDoesNotOfferALastRowWhoseBalanceIsRefuted)
+{
+    // The row before it refutes the balance both ways (newest first "2 644,89" cut to "2 644"), so
+    // the last row is cut, named and not offered: taken, it would come again whole.
+    // Newest first, the older balance should be 2 444,89 + 200,00 = 2 644,89; oldest first, the
+    // newer row would end at 2 644 - 200 = 2 444. Neither agrees with the file.
+    const auto cut =
+        previewOfCutFile("2025-06-18;Överföring;Överföring;Sparande;-2 000,00 kr;2 644");
+    EXPECT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.unconfirmedChoice(), "");
+    EXPECT_EQ(cut.skippedLines, (std::vector<std::size_t>{3}));
+}
+
+TEST(BankRulesTest, ThePreviewQuotesALineCutInsideALetterUpToThatLetter)
+{
+    // "ö" takes two bytes in UTF-8 and the file ends after the first, 0xC3. The quoted line stops
+    // before the broken letter, at "F".
+    const auto broken = previewOfCutFile("2025-06-18;F\xC3");
+    EXPECT_EQ(broken.rows.size(), 1u);
+    EXPECT_EQ(broken.skippedLines, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(broken.skippedTexts, (std::vector<std::string>{"2025-06-18;F"}));
+}
+
 } // namespace
 } // namespace varnolt
